The status decoding fuzz target judges a poll almost entirely by its header texts. The decoded values that other front ends can show in their own way are never looked at, and neither are the values and texts the session returns with the poll. A vendor name longer than its field can also pass as long as the whole source line stays short enough. Extend the target so that a successful poll's values are held to the received blocks and to what their declarations promise, and so that values, session result and texts must agree. Existing checks stay.

The target runs one status poll against a fuzzed device, decodes the blocks with decodeStatus, and then checks the resulting StatusTexts: prefixes, bounded UTF-16, the length of the source line and the hex pairs of the capture dump. From the session's result, the decoding part uses the blocks and status.step.ok(). The poll also yields status::Values, which StatusValues.h describes as the basis of the header texts and as something other front ends can show in their own way. Nothing in the target looks at them.

That leaves two kinds of mistake undetected. The first is a wrong value that the text hides, for example a 3D structure set although the vendor format is not ThreeD. The second is a difference between the ways to the same answer: decodeStatus, decodeStatusValues followed by formatStatus, the decoders that take a single block, and the values and texts that readStatus stores in its Status. A front end may use any of them, so under arbitrary replies they must agree.

The source line shows a concrete weakness. The comment says that vendor (8) and product (16) never run past their fields, but the check only bounds the sum, 13 + 8 + 1 + 16, which is 38. Suppose a broken decoder returned a vendor of 12 characters and a product of 10. With the prefix and one separator the text has 36 characters, and today's check accepts it. Once the two fields of status::Source are measured separately, 12 <= 8 is false and the target aborts.

I start at the gating decision. Today texts.has_value() must equal status.step.ok(). I decode the values right there and require that they are present exactly when the texts are. This covers the failed poll too, where both must be absent. It also makes it safe to dereference the values later, because the early return for missing texts then implies that the values exist beyond that point.

For agreement I compare whole StatusTexts field by field in a small predicate, sameTexts, in the manner of boundedUtf16. StatusTexts has no comparison operator in its header, and I do not want to touch that header for a fuzz target. With the predicate, the failed condition printed by FUZZ_CHECK says which source disagreed: the formatted values, the session's formatted values or the session's own texts. The decoders of single blocks are compared one by one, so a failure there names the line concerned.

Agreement between texts is not enough, since formatting can drop details. For the status block I therefore check what the declarations in StatusValues.h state outright. The clock's classCode is byte 4 as received. hdmiVic is byte 9 with ExtendedResolution and 0 otherwise, and extendedFormat is empty without that format. structure3d stays None unless the vendor format is ThreeD, and a clock implied by the format is 300 MHz. I apply these checks to the decoded values and to the session's copy.

I considered repeating more of the decoding in the target, such as the VIC byte, the bit depth or the colorimetry. That would be a second decoder, which could be wrong in the same way as the first, and the declarations do not say precisely enough which bits are meant. I also leave the extended colorimetry alone: its comment says it applies only with Extended, which does not promise a particular value otherwise. A fuzz check that rests on a guess would produce false findings.

The capture gets the closest comparison, because its raw bytes are at hand. Take a successful poll whose capture block has 0x87 at byte 2, 3 at byte 3 and then 01 02 ff. The text is 01:02:ff, and today only its three pairs are checked against the block. With the new checks the value must also report type 0x87, a claimed length of 3 and a payload of exactly those three bytes.

The other interesting input is a claimed length larger than the reply can hold. With 40 at byte 3, most is 31 - 4, so 27 pairs are expected. The value must still say claimed 40, since that field is what the device reports, while its payload must be the 27 bytes from offset 4 on. Comparing the payload with a QByteArray built from the block and pairs.size() covers length and content in one check, and the size has already been bounded by the line before it.

An empty capture needs care as well. I require captured() to be true exactly when the text is not empty, before the branch on the text. I check type and claimed length only in the branch where something was captured. For a block with another infoframe type, the decoder may keep these fields or may leave them at zero; that is still to be checked, so I do not demand either.

One point of C++ is worth noting: the function has a local variable named status, while the values live in a namespace of the same name. A name before :: is looked up only among namespaces, types and templates, so status::Values still means the namespace there. The fuzz input keeps its format, because the new checks only decode blocks that have already been read and send nothing more to the device. Seeds therefore drive the same poll as before.

@@ -1,5 +1,5 @@
 // Status decoding: the four blocks of a status poll, each answered with any bytes, any length,
-// late or not at all, read and decoded by the real poll code.
+// late or not at all, read and decoded by the real poll code, as values and as header texts.
 // Input: the device's behaviour for the four requests (blocks 6, 21, 30, 31), as FuzzDevice.h
 // describes.
 #include "FuzzCheck.h"
@@ -30,6 +30,26 @@
             return false;
     }
     return true;
+}
+
+bool sameTexts(const StatusTexts &a, const StatusTexts &b)
+{
+    return a.input == b.input && a.output == b.output && a.colourSpace == b.colourSpace &&
+           a.source == b.source && a.hdr == b.hdr && a.capture == b.capture;
+}
+
+// What the values promise about the status block: bytes kept as received, and a vendor detail
+// only with the vendor format it belongs to.
+void checkStatusBlockValues(const status::Values &values, const cmd::ReplyBuffer &block)
+{
+    const status::Video &video = values.video;
+    const bool extended = video.vendorFormat == status::VendorFormat::ExtendedResolution;
+    FUZZ_CHECK(video.hdmiVic == (extended ? block[9] : 0));
+    FUZZ_CHECK(extended || video.extendedFormat.isEmpty());
+    FUZZ_CHECK(video.vendorFormat == status::VendorFormat::ThreeD ||
+               video.structure3d == status::Structure3d::None);
+    FUZZ_CHECK(values.clock.classCode == block[4]);
+    FUZZ_CHECK(!values.clock.impliedByFormat || values.clock.mhz == 300);
 }
 
 } // namespace
@@ -64,11 +84,28 @@
     // The gating read alone decides; it cannot succeed without an echo that arrived.
     const std::optional<StatusTexts> texts = decodeStatus(blocks);
     FUZZ_CHECK(texts.has_value() == status.step.ok());
+    const std::optional<status::Values> values = decodeStatusValues(blocks);
+    FUZZ_CHECK(values.has_value() == texts.has_value());
     const ModelUsbApi::Exchange &gating = arrived.back();
     if (!gating.readCalled || gating.delivered.empty() || gating.delivered[0] != 0xE0)
         FUZZ_CHECK(!texts);
     if (!texts)
         return 0;
+
+    // The decoded values and what the session returns tell the same as the texts.
+    FUZZ_CHECK(sameTexts(formatStatus(*values), *texts));
+    FUZZ_CHECK(sameTexts(formatStatus(status.values), *texts));
+    FUZZ_CHECK(sameTexts(status.texts, *texts));
+    checkStatusBlockValues(*values, blocks.status);
+    checkStatusBlockValues(status.values, blocks.status);
+
+    // So does each line decoded from its own block alone.
+    FUZZ_CHECK(decodeInputLine(blocks.status) == texts->input);
+    FUZZ_CHECK(decodeOutputLine(blocks.status) == texts->output);
+    FUZZ_CHECK(decodeColourSpaceLine(blocks.status) == texts->colourSpace);
+    FUZZ_CHECK(decodeSourceLine(blocks.sourceInfo) == texts->source);
+    FUZZ_CHECK(decodeHdrLine(blocks.hdrCapture) == texts->hdr);
+    FUZZ_CHECK(decodeCapture(blocks.hdrCapture) == texts->capture);
 
     for (const QString *t : {&texts->input, &texts->output, &texts->colourSpace, &texts->source,
                              &texts->hdr, &texts->capture})
@@ -80,9 +117,13 @@
     // Vendor (8) and product (16) never run past their fields.
     FUZZ_CHECK(texts->source.startsWith(QLatin1String("Source Info: ")));
     FUZZ_CHECK(texts->source.size() <= 13 + 8 + 1 + 16);
+    for (const status::Source *s : {&values->source, &status.values.source})
+        FUZZ_CHECK(s->vendor.size() <= 8 && s->product.size() <= 16);
 
     // The capture dump shows the block's own payload bytes, never more than a read can hold.
     const cmd::ReplyBuffer &capture = blocks.hdrCapture;
+    const status::Capture &held = values->capture;
+    FUZZ_CHECK(held.captured() == !texts->capture.isEmpty());
     if (texts->capture.isEmpty()) {
         FUZZ_CHECK(capture[2] != 0x87 || capture[3] == 0);
     } else {
@@ -90,6 +131,11 @@
         const std::size_t most =
             statusdecode::ReceivedReplyBytes - statusdecode::CapturePayloadOffset;
         FUZZ_CHECK(std::size_t(pairs.size()) == std::min<std::size_t>(capture[3], most));
+        // The value keeps the length the device claimed, and only the bytes that are shown.
+        FUZZ_CHECK(held.type == capture[2] && held.claimed == capture[3]);
+        const std::uint8_t *payload = capture.data() + statusdecode::CapturePayloadOffset;
+        FUZZ_CHECK(held.payload ==
+                   QByteArray(reinterpret_cast<const char *>(payload), pairs.size()));
         for (qsizetype i = 0; i < pairs.size(); ++i) {
             bool ok = false;
             FUZZ_CHECK(pairs[i].size() == 2 && pairs[i] == pairs[i].toLower());
